Rework how user actions leave the user library manager. Today each event dispatcher repeats its own test for an empty slot, and a new event that forgets it throws as soon as nothing is bound. ShowAddComToMyLibDlg also mixes running the dialog, reading its fields, finding or creating the library and raising the event in one body, and it creates a new library while the finished dialog still exists. We want the empty-slot rule kept in one place, and the library looked up or created only after the dialog is gone. Events, their arguments, the full-library message and the one-dialog-at-a-time rule must stay the same.

The eight dispatchers of TFeskUserLibEvent all have the same shape: test the slot, then call it with the arguments. The comment above them explains why. Calling an empty std::function throws std::bad_function_call, and a new event needs the same test. That makes the rule a convention that each author has to remember, although nothing about it differs from one event to the next.

Forgetting the test is easy to miss. A dispatcher without it compiles and works whenever its slot is bound, so a developer who runs the full application probably sees nothing wrong. It throws only where the slot is empty, for example in a test that binds just the one event it cares about. The library service client and the side panel both raise events through these dispatchers, so such an exception would surface in code that has nothing to do with the binding.

The second weak spot is ShowAddComToMyLibDlg. It sets the flag, declares a local struct to clear it, declares three variables ahead of a nested block, runs the dialog, interprets its fields, finds or creates the library, leaves the block and finally decides whether to raise the event. The variables target, comName and confirmed exist mainly to carry results out of that block. The reader has to follow the braces to learn which steps still have a dialog and which do not.

The block also does more than read the dialog. CreateLib and FindLib are called inside it, so a library is created while a dialog that has already given its answer is still alive. The existing comment says that the event's handler runs without the dialog, and the same reasoning applies to creating the library. Nothing in CreateLib needs the dialog, because its arguments are a trimmed name and an empty description.

For the dispatchers I want one small function template, RaiseSlot, which takes the slot and the arguments, tests the slot and calls it. Each dispatcher then only names its slot and passes its parameters on. The explanation about std::bad_function_call moves to the template, because that is where the test now stands. The public dispatcher signatures keep their form, so the code that raises events compiles as before.

An alternative would be to give every slot a default handler that does nothing, so that no test is needed at all. That fails as soon as somebody assigns nullptr to unbind a slot, and it would change what testing a slot for emptiness tells other code. It would also touch the class declaration, while the repetition is purely a matter of these bodies. Keeping the test and writing it once is the smaller and safer step.

The template takes its arguments by const reference. The pointers and the enumeration value are copied into the slot's by-value parameters at the call, and a QString reaches a slot that takes const QString& without a copy. DispatchLibManagerChangeEvent passes no arguments, so the parameter pack is simply empty there. When the slot is bound, the handler receives the same values as under the direct call.

For the dialog I split the work by what each step needs. AskAddCom owns the dialog: it creates it, gives it the group and the component name, runs it and returns an empty std::optional unless the result is 1. ReadAddComAnswer turns the dialog's fields into a TAddComAnswer made of a bool and three strings. TargetLibOf then resolves that answer against the group. Since the answer contains no widget and no pointer, it can safely outlive the dialog.

Take a user who gets the new-library field, types "  Icons " there, names the component " Button " and confirms. Under the present lines CreateLib receives "Icons" and an empty description while the dialog is still in scope, and the event later carries "Button". Under the new lines the answer holds IsNewLib true, LibName "Icons", an empty LibID and ComName "Button". The dialog is then destroyed, CreateLib receives the same two arguments, and the event carries the same name.

Now take a dialog that returns 0. At present confirmed stays false, target stays null, and the function returns after the block without an event. With the new structure AskAddCom returns std::nullopt and the function returns at once, before any library is looked up. Neither version creates a library or raises an event, and in both the flag is false again afterwards.

The isVisibleTo() test needs care, since it looks like something that could be simplified. The dialog is hidden once it has run, so isVisible() would answer false even when the field was on show. ReadAddComAnswer therefore keeps isVisibleTo() against the dialog itself, together with the comment that explains it. It must also run before the dialog goes out of scope, which is why AskAddCom calls it and returns only the finished answer.

The flag has to cover the same span as before. The local struct clears it when the whole function ends, so it is still true while the add-component handler runs, and a handler that calls ShowAddComToMyLibDlg again gets nothing. I keep that by creating TFlagHolder in ShowAddComToMyLibDlg rather than in AskAddCom. Its constructor sets the flag and its destructor clears it, so an exception from the dialog, the library creation or the handler still leaves the flag false.

The only difference in order is that finding or creating the library now follows the destruction of the dialog. If CreateLib shows a message on failure, which I would still check, that message appears without the finished dialog object behind it. A null target still ends the call without an event. The capacity comparison keeps its strict less-than, so a library that has reached kMaxUserLibComs still gets the hint instead of the event.

A test should pin down both halves. For the events, calling each dispatcher on a fresh TFeskUserLibEvent must not throw, and a bound slot must receive exactly the arguments that were passed. For the dialog, a replaced RunAddComDialog can keep a QPointer to the dialog and return 1, and the add-component handler can then check that the pointer is null, that the name is trimmed and that IsShowAddComToLibDlg() is still true. A RunAddComDialog that throws should leave that flag false once the exception has been caught.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "foundation/app_option.h"
 #include "foundation/message_strs.h"
@@ -32,33 +34,93 @@
 
 bool ManagerSignedIn() { return GetUserManager().CheckLogin(false); }
 
+// Calling an empty std::function throws std::bad_function_call, so the dispatchers call their slots
+// through here, where the slot is tested first.
+template <typename TSlot, typename... TArgs>
+void RaiseSlot(const TSlot& ASlot, const TArgs&... AArgs) {
+  if (ASlot) ASlot(AArgs...);
+}
+
+// Keeps a flag set for as long as the object lives; it is cleared on every way out, an exception
+// included.
+class TFlagHolder {
+ public:
+  explicit TFlagHolder(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagHolder() { FFlag = false; }
+  TFlagHolder(const TFlagHolder&) = delete;
+  TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// What the user settled in the add-to-library dialog, as plain values that outlive the dialog.
+struct TAddComAnswer {
+  // True when a new library was asked for: LibName is then its name. Otherwise LibID is the
+  // library chosen.
+  bool IsNewLib = false;
+  QString LibName;
+  QString LibID;
+  QString ComName;
+};
+
+TAddComAnswer ReadAddComAnswer(const TFrm_AddComToLibDlg& ADialog) {
+  TAddComAnswer answer;
+  // The dialog is hidden again once it has run, so isVisible() would be false here.
+  // isVisibleTo() tells whether the field was on show inside the dialog, which means a new
+  // library was asked for.
+  answer.IsNewLib = ADialog.Edt_AddUserLibName()->isVisibleTo(&ADialog);
+  if (answer.IsNewLib) {
+    answer.LibName = ADialog.Edt_AddUserLibName()->text().trimmed();
+  } else {
+    answer.LibID = ADialog.GetUserLibID();
+  }
+  answer.ComName = ADialog.Edt_Name()->text().trimmed();
+  return answer;
+}
+
+// Runs the dialog and destroys it before returning; no answer unless the user confirmed.
+std::optional<TAddComAnswer> AskAddCom(QWidget* AParent, const QString& AComName, TFeskUserLibGroup* AGroup,
+                                       const std::function<int(TFrm_AddComToLibDlg&)>& ARunDialog) {
+  TFrm_AddComToLibDlg dialog(AParent);
+  dialog.SetUserLibGroup(AGroup);
+  dialog.SetComName(AComName);
+  if (ARunDialog(dialog) != 1) return std::nullopt;
+  return ReadAddComAnswer(dialog);
+}
+
+// The library the answer means, created first when a new one was asked for; null when there is none.
+TFeskUserLibAsset* TargetLibOf(const TAddComAnswer& AAnswer, TFeskUserLibGroup& AGroup) {
+  if (AAnswer.IsNewLib) return AGroup.CreateLib(AAnswer.LibName, QString());
+  return AGroup.FindLib(AAnswer.LibID);
+}
+
 }  // namespace
 
-// Calling an empty std::function throws std::bad_function_call, so each dispatcher tests its slot
-// first; a new event needs the same test.
+// Each dispatcher only names its slot; RaiseSlot() ignores the event when the slot is empty.
 void TFeskUserLibEvent::DispatchSearchEvent(TFeskUserLibComAsset* AAsset) const {
-  if (OnComSearchEvent) OnComSearchEvent(AAsset);
+  RaiseSlot(OnComSearchEvent, AAsset);
 }
 void TFeskUserLibEvent::DispatchDbClickEvent(TFeskUserLibComAsset* AAsset) const {
-  if (OnComDbClickEvent) OnComDbClickEvent(AAsset);
+  RaiseSlot(OnComDbClickEvent, AAsset);
 }
 void TFeskUserLibEvent::DispatchStartDragEvent(QObject* ASender, TFeskUserLibComAsset* AAsset) const {
-  if (OnComStartDragEvent) OnComStartDragEvent(ASender, AAsset);
+  RaiseSlot(OnComStartDragEvent, ASender, AAsset);
 }
 void TFeskUserLibEvent::DispatchEndDragEvent(QObject* ASender, TFeskUserLibComAsset* AAsset) const {
-  if (OnComEndDragEvent) OnComEndDragEvent(ASender, AAsset);
+  RaiseSlot(OnComEndDragEvent, ASender, AAsset);
 }
 void TFeskUserLibEvent::DispatchAddComToLibEvent(TFeskUserLibAsset* ALib, const QString& AComName) const {
-  if (OnAddComToLib) OnAddComToLib(ALib, AComName);
+  RaiseSlot(OnAddComToLib, ALib, AComName);
 }
 void TFeskUserLibEvent::DispatchImportImageToLibEvent(TFeskUserLibAsset* ALib) const {
-  if (OnImportImageToLibEvent) OnImportImageToLibEvent(ALib);
+  RaiseSlot(OnImportImageToLibEvent, ALib);
 }
 void TFeskUserLibEvent::DispatchLibManagerChangeEvent() const {
-  if (OnLibManagerChangeEvent) OnLibManagerChangeEvent();
+  RaiseSlot(OnLibManagerChangeEvent);
 }
 void TFeskUserLibEvent::DispatchPublicLibChangeEvent(const QString& ALibGuid, TPublicLibItemChangeState AState) const {
-  if (OnPublicLibChangeEvent) OnPublicLibChangeEvent(ALibGuid, AState);
+  RaiseSlot(OnPublicLibChangeEvent, ALibGuid, AState);
 }
 
 TFeskUserLibManager::TFeskUserLibManager()
@@ -133,37 +195,16 @@
 
 void TFeskUserLibManager::ShowAddComToMyLibDlg(QWidget* AParent, const QString& AComName) {
   if (FIsShowAddComToLibDlg) return;
-  FIsShowAddComToLibDlg = true;
-  // Cleared on every way out, an exception included.
-  struct TClearFlag {
-    bool& Flag;
-    ~TClearFlag() { Flag = false; }
-  } clearFlag{FIsShowAddComToLibDlg};
-  TFeskUserLibAsset* target = nullptr;
-  QString comName;
-  bool confirmed = false;
-  {
-    TFrm_AddComToLibDlg dialog(AParent);
-    dialog.SetUserLibGroup(FUserLibGroup.get());
-    dialog.SetComName(AComName);
-    if (RunAddComDialog(dialog) == 1) {
-      confirmed = true;
-      // The dialog is hidden again once it has run, so isVisible() would be false here.
-      // isVisibleTo() tells whether the field was on show inside the dialog, which means a new
-      // library was asked for.
-      if (dialog.Edt_AddUserLibName()->isVisibleTo(&dialog)) {
-        target = FUserLibGroup->CreateLib(dialog.Edt_AddUserLibName()->text().trimmed(), QString());
-      } else {
-        target = FUserLibGroup->FindLib(dialog.GetUserLibID());
-      }
-      comName = dialog.Edt_Name()->text().trimmed();
-    }
-  }
-  // The dialog is destroyed by now, so the event's handler runs without it; only the target and
-  // the name were carried out of the block.
-  if (!confirmed || target == nullptr) return;
+  // Held to the end of the function, so the event's handler cannot open a second dialog either.
+  const TFlagHolder showing(FIsShowAddComToLibDlg);
+  const std::optional<TAddComAnswer> answer = AskAddCom(AParent, AComName, FUserLibGroup.get(), RunAddComDialog);
+  if (!answer) return;
+  // The dialog is destroyed by now, so a new library is created and the event's handler runs
+  // without it.
+  TFeskUserLibAsset* target = TargetLibOf(*answer, *FUserLibGroup);
+  if (target == nullptr) return;
   if (target->GetAvailableComCount() < kMaxUserLibComs) {
-    FEvent->DispatchAddComToLibEvent(target, comName);
+    FEvent->DispatchAddComToLibEvent(target, answer->ComName);
   } else if (UserLibPrompts().Toast) {
     UserLibPrompts().Toast(Msg(TFeskMessageID::msgUserLibExceedMaxComsHint));
   }
